When an ADTS stream has channel configuration 0, its channel layout is described by a program config element at the start of the AAC data. Reading such a file today gives objects whose channel configuration is 0, although the stream states its layout. Code that takes the layout from the objects then has nothing to work with. Please make the file reader report the matching configuration, 1 to 7, when the element describes one of those standard layouts, also for later frames that do not repeat the element. Other layouts should stay 0, and the payload bytes must not change.

The loop in audio_aac_object_get_from_fd__IO passes h.channels from the ADTS header straight into audio_aac_object_new_with_data__IO. That is right for values 1 to 7, each of which names a fixed layout. The value 0 is different: in MPEG-4 it means that the layout is carried in the payload, in a program config element (PCE). The loop never looks there, so the object ends up with configuration 0 and the layout is lost to anyone who reads only the object's fields.

The object's config byte holds a channel configuration in three bits, not a count of speakers, so the useful result is a configuration number. I therefore compare the PCE with the seven standard layouts and don't add up its channels. A sum would be wrong in two ways: configuration 7 has eight channels, and two single-channel elements make two channels without being the channel pair that configuration 2 promises.

For the comparison I write each element as a decimal digit: 1 for a single channel, 2 for a pair and 3 for an LFE. Front elements form one number, and side, back and LFE elements form another. Stereo is then 2 and 0, and 5.1 is 12 and 23. Keeping the front separate matters, because a front centre with a back pair would otherwise look like configuration 3, which is a centre and a pair that are both in front. The largest standard layout has five elements, so rejecting anything larger also keeps the two numbers small.

The fields of a PCE aren't byte aligned, and the ByteReader used for the frames has only byte-sized reads. A very small bit reader private to this source is enough. It refuses a read that goes past the payload, returns 0 and clears ok, so the parser can run through the fields and check once before it trusts the layout. An empty payload gives 0 for the first three bits, which is not the PCE identifier 5, so it counts as having no PCE.

I considered putting this into adtsHeader or adtsNext, but I prefer the file reader. The header parser is given seven bytes and can't see the payload, and adtsNext has callers of its own, which should keep seeing the header's literal value. The file reader is also the place that can remember something from one frame to the next, and this feature needs that.

The memory is needed because a stream need not repeat the PCE in each frame. I keep the last configuration in layoutChannels and use it for following frames whose header says 0. A frame that starts with a PCE replaces it, and the value becomes 0 if the new layout is not standard or the element is cut short. A frame whose header carries a nonzero configuration clears it, so that in joined streams an old layout doesn't leak into a later section that never describes its own.

As a first example, take a frame with header configuration 0 whose payload begins A0 A0 80 00 04 00. The first three bits are 5, the front count is 1, the side, back and LFE counts are 0, and the single front element has its pair bit set. Today the object gets channel configuration 0, so with object type 2 a fresh object's config byte is 0x02. With the new code the front number is 2 and the rest is 0, which is the second layout, so the configuration is 2 and the byte becomes 0x22. If the next frame has header configuration 0 and no PCE, it also moves from 0 to 2.

As a second example, take a PCE with two front elements that are both single channels. Its front number is 11, which matches no layout, so the object keeps configuration 0 as it does today. That is the honest answer, since none of the seven numbers describes two independent mono channels. A payload of just A0 also stays at 0: it identifies itself as a PCE, but the fields run out and ok is false.

The rest of the call is unaffected. The payload pointer and h.payloadLength still go to the constructor unchanged, so the PCE stays inside the data for any decoder that wants it. The sample rate and both times still come from the header, and I deliberately skip the rate index inside the PCE. Frames with configuration 1 to 7 pass their value through untouched. The comment above the reader should mention where the configuration comes from when the header has 0.

A test should build short ADTS files with header configuration 0. It should cover a stereo PCE followed by a frame without one, a 5.1 PCE giving 6, two single front elements giving 0, and a truncated PCE giving 0. One more case should go from a PCE frame to a frame with configuration 1 and then to a frame with 0 and no PCE, where the last object must have 0. It is also worth comparing the object data with the input payload.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// Reads bit fields, highest bit first. A read past the end gives 0 and clears ok, so a parser can
+// take several fields and check ok once.
+struct BitReader {
+    const uint8_t *data;
+    size_t bits;
+    size_t pos = 0;
+    bool ok = true;
+
+    unsigned take(unsigned n) {
+        if (n > bits - pos) {
+            ok = false;
+            return 0;
+        }
+        unsigned v = 0;
+        for (; n > 0; --n, ++pos) v = (v << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1u);
+        return v;
+    }
+};
+
 // Sizes the object as the struct followed by dataLength bytes of payload, and refuses any total
 // that does not fit the uint32_t size the object carries.
 bool object_size(uint32_t dataLength, uint32_t *size) {
@@ -92,6 +111,41 @@
 // Adapts the object delete call to the void* callback the list's custom delete takes.
 void release_object(void *o) { kx_Object_delete__OI(static_cast<kx_Object *>(o)); }
 
+// Sets *channels from the program config element (PCE) at the start of a raw AAC frame: the channel
+// configuration (1 to 7) with the same layout, or 0 when there is none or the element is cut short.
+// A frame that does not start with a PCE leaves *channels alone.
+void read_pce_channels(const uint8_t *payload, uint32_t length, uint8_t *channels) {
+    // One decimal digit per element in stream order: 1 single channel, 2 channel pair, 3 LFE.
+    static const struct {
+        uint32_t front, rest;
+    } kLayouts[7] = {{1, 0}, {2, 0}, {12, 0}, {12, 1}, {12, 2}, {12, 23}, {122, 23}};
+    BitReader r{payload, static_cast<size_t>(length) * 8};
+    if (r.take(3) != 5) return;
+    *channels = 0;
+    r.take(10);  // instance tag, object type, sampling-frequency index
+    const unsigned front = r.take(4);
+    const unsigned side = r.take(4);
+    const unsigned back = r.take(4);
+    const unsigned lfe = r.take(2);
+    r.take(7);  // counts of associated data and coupling elements
+    if (r.take(1)) r.take(4);  // mono mixdown
+    if (r.take(1)) r.take(4);  // stereo mixdown
+    if (r.take(1)) r.take(3);  // matrix mixdown
+    // No standard layout has more than 5 elements.
+    if (front + side + back + lfe > 5) return;
+    uint32_t frontKinds = 0, restKinds = 0;
+    for (unsigned i = 0; i < front + side + back; ++i) {
+        uint32_t &kinds = i < front ? frontKinds : restKinds;
+        kinds = kinds * 10 + 1 + r.take(1);
+        r.take(4);  // element tag
+    }
+    for (unsigned i = 0; i < lfe; ++i) restKinds = restKinds * 10 + 3;
+    if (!r.ok) return;
+    for (unsigned i = 0; i < 7; ++i) {
+        if (kLayouts[i].front == frontKinds && kLayouts[i].rest == restKinds) *channels = static_cast<uint8_t>(i + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +195,8 @@
 
 // Reads the stream from its current position to the end and turns each ADTS frame into one object
 // appended to a list. It stops at the first bad or truncated frame and keeps the frames before it.
-// It returns null when no frame was stored.
+// It returns null when no frame was stored. Where the header has channel configuration 0, the
+// objects carry the configuration that matches the stream's last PCE, or 0 when none matches.
 kx_ObjectList *audio_aac_object_get_from_fd__IO(FILE *file, uint16_t classIndex, uint32_t firstFrameIndex,
                                                 double arrivalTime, double streamTime, const char *name) {
     if (name == nullptr) name = "";
@@ -162,6 +217,8 @@
     uint32_t rate = 0;
     uint64_t sinceRate = 0;
     double arrivalBase = arrivalTime, streamBase = streamTime;
+    // Configuration from the last PCE, kept because later frames need not repeat the element.
+    uint8_t layoutChannels = 0;
     for (;;) {
         kx::aac::AdtsHeader h;
         const uint8_t *payload = nullptr;
@@ -203,6 +260,13 @@
         // rejects indices above 12.
         arrivalTime = arrivalBase + sinceRate * 1024.0 / rate;
         streamTime = streamBase + sinceRate * 1024.0 / rate;
+        // A header that names its own configuration ends the validity of an earlier PCE.
+        if (h.channels != 0) {
+            layoutChannels = 0;
+        } else {
+            read_pce_channels(payload, h.payloadLength, &layoutChannels);
+            h.channels = layoutChannels;
+        }
         // The frame rate is samples per second over 1024, about 43.07 at 44100 Hz. The object type
         // is always 2 because only AAC LC frames get this far.
         audio_aac_object *o = audio_aac_object_new_with_data__IO(
